The four benchmark registrations in the model benchmarks each spell out the same project size and time unit, so resizing the project means changing all of them in step. State the size and unit in one place, keeping benchmark names, arguments and reported units as they are.

ProcedureHeaders is registered twice, as all and as public, and DeclarationSections and StatementsAndPieces once each. All four registrations end in the same chain, Args({200'000, 200}) followed by Unit(benchmark::kMillisecond). Nothing ties the four copies together. If someone raises the line count to 400'000 in one of them and overlooks the others, the file still compiles, but its results then describe projects of different sizes and can no longer be compared side by side.

I put the chain into one constexpr lambda, kFullProject, and pass it to each registration through Apply, which the benchmark library provides for sharing a configuration. Named constants for 200'000 and 200 would remove the repeated numbers, but the Args and Unit calls would still be repeated four times. A macro around BENCHMARK would not serve the two BENCHMARK_CAPTURE registrations without a second variant. The lambda takes auto*, so this file does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in the releases I know. It captures nothing, so it converts to what Apply expects, whether that is a function pointer or a std::function.

The results should keep their identity, because saved runs are probably compared by name. DeclarationSections is registered today with the arguments 200000 and 200, which gives the name DeclarationSections/200000/200 with times in milliseconds. With Apply, the same Args and Unit calls run on the same registration object, so the name and the unit come out identical. The same holds for ProcedureHeaders/public/200000/200, whose lambda over is_public is unchanged.

The benchmark bodies do not change, so what is timed stays the same. There is no initialisation-order concern either, since kFullProject is constexpr and is declared before its first use. The useful check is to list the registered benchmarks before and after and confirm that the same four names appear. A benchmark that needs another size can still call Args itself instead of using the shared configuration.

@@ -48,10 +48,16 @@
   state.counters["procedures"] = static_cast<double>(procedures);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(ProcedureHeaders, all, nullptr)->Args({200'000, 200})->Unit(benchmark::kMillisecond);
+
+// The project every benchmark here reads, 200k lines over 200 modules, and the unit its times are
+// reported in: one size for all, so that their results can be compared.
+constexpr auto kFullProject = [](auto* registered) {
+  registered->Args({200'000, 200})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(ProcedureHeaders, all, nullptr)->Apply(kFullProject);
 BENCHMARK_CAPTURE(ProcedureHeaders, public, [](const Ky_ProcDefs::Head& p) { return p.is_public; })
-    ->Args({200'000, 200})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kFullProject);
 
 void DeclarationSections(benchmark::State& state) {
   const auto modules = OpenProject(state);
@@ -64,7 +70,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DeclarationSections)->Args({200'000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(DeclarationSections)->Apply(kFullProject);
 
 // The statement and comma splits every scanner runs over each line.
 void StatementsAndPieces(benchmark::State& state) {
@@ -84,6 +90,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(StatementsAndPieces)->Args({200'000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementsAndPieces)->Apply(kFullProject);
 
 }  // namespace
